The cairo reference picture cannot be drawn for every layer tree that the compositor may be handed. Drawing recurses once per level, so a very deep tree can exhaust the call stack, although trees are allowed to be a million layers deep. A layer whose transform flattens it to a line or a point, or whose accumulated scale shrinks to nothing, also makes cairo drop everything drawn after it. Deep trees should be drawn without using stack for each level, and such a layer should cost only itself and its sublayers. The reference for ordinary trees should keep its drawing order and placement.

drawLayer handles one layer and then calls itself for each entry of sublayers(), so every level of the tree costs a stack frame. It also calls cairo_save on the way in and cairo_restore on the way out, so cairo keeps a saved graphics state for every open level. The comment in the layer header says that trees may be a million layers deep and that destruction avoids recursion for this reason. The reference renderer makes no such provision, so a tree that can be built and destroyed safely can still overflow the stack when it is drawn.

Depth brings a second problem, which concerns matrices. The function changes cairo's current matrix with cairo_translate and cairo_transform, and cairo accepts only an invertible matrix. When it refuses one, the cairo_t enters an error state that cairo_restore does not clear, and every later call on that context does nothing. One bad layer therefore silently removes the rest of the picture, including siblings that have nothing to do with it.

A small example shows this. Take a root with three sublayers, each with a background colour, where the middle one has a transform with m11 equal to 0 and the other values as in the identity. Today the first sublayer is painted. The middle one passes a matrix with determinant 0 to cairo_transform, and the third is never painted, although its own matrix is fine. With the new code the middle layer is left out and the third is painted in its place. The middle layer has no width on the bitmap, so leaving it out is the right picture.

Deep trees reach the same state without any zero in the input. In a chain where every layer scales both axes by 0.5, the accumulated scale after n layers is 2 to the power of minus n, and the determinant is 2 to the power of minus 2n. At the 538th layer that determinant is below what a double can hold and becomes 0. Today cairo refuses the matrix there and anything still to be drawn is lost. With the new code the chain simply ends at that layer, and siblings waiting higher up in the tree are still drawn. That is why I treat depth and refused matrices as one piece of work: removing the recursion alone would still leave deep trees with incomplete references.

For the traversal I use a vector of layers still to be drawn, each stored with its parent's matrix. The loop takes the last entry, draws it and pushes its sublayers in reverse, so the first sublayer is taken next and its whole subtree is finished before the second one starts. That is the order the recursion gives today: own content first, then each sublayer above the one before it. The order decides what covers what, so it has to be exactly the same. In a plain chain only one entry waits at any time, however deep the chain is.

I considered an explicit stack that keeps cairo_save and cairo_restore and remembers the next sublayer index for each level. It would work, but cairo would still hold one graphics state per open level, a million of them in the extreme case. Only the matrix really needs to be inherited. The source colour and the line width are set immediately before each fill or stroke that uses them, and the miter limit is set once for the whole context. Storing a cairo_matrix_t beside the layer is therefore enough, and cairo_set_matrix installs the right one before each layer is drawn.

The matrix itself is built in the same order as now: position, then the optional transform, then the shift that puts the centre of the bounds at the position. cairo_matrix_translate and cairo_matrix_multiply apply these to a matrix value instead of to the context. The transform has to be the first operand of cairo_matrix_multiply, because cairo applies that operand first, which matches what cairo_transform does. Ordinary layers should therefore land where they land today.

The check for a usable matrix comes before cairo ever sees the matrix, since an error state cannot be cleared afterwards. Asking cairo_status after each layer would only detect the loss, and creating a new context after each failure would be a clumsy recovery. The check requires a finite, nonzero determinant and a finite translation. The translation matters because cairo_translate refuses non-finite offsets today, whereas a matrix set directly might let them through into the path coordinates.

I apply the check twice, to the layer's own transform and to the accumulated result. A singular transform under a rotated parent can come out of the multiplication with a tiny nonzero determinant because of rounding, so testing only the product could miss it. Conversely, the halving chain consists of perfectly good transforms whose product is not usable, so testing only the transform would not be enough either. Skipping the sublayers of a refused layer is correct as well, because they inherit a matrix that has already lost its area or its meaning.

The signature of drawWithCairo does not change, so the bench and the comparison tests call it as before. The one visible difference is that pictures which used to stop at a refused matrix now contain the remaining layers. The comment at the top of the file describes saving and restoring, so it has to describe the new traversal instead.

A test should pin down three things. A chain of a million layers with a coloured leaf should return and show the leaf. The three-sublayer example should show the first and third backgrounds and nothing from the middle one. Finally, overlapping sublayers that have sublayers of their own should keep their stacking, since pushing them in the wrong order is the easiest mistake to make here.

@@ -1,13 +1,19 @@
 /*
  * Draws a layer tree into a Bitmap through cairo as a reference picture. For each layer, it adds
- * the position, the optional affine transform and the bounds to cairo's matrix. It then fills the
- * background, fills and strokes the shape path, draws the sublayers under the same matrix and
- * restores. The bitmap's pixels are wrapped in place as an ARGB surface, so the drawing lands over
- * what the bitmap already holds.
+ * the position, the optional affine transform and the bounds to its parent's matrix. It then fills
+ * the background, fills and strokes the shape path, and draws the sublayers under the same matrix.
+ * The walk does not recurse, so the tree may be of any depth. A layer whose matrix cairo would
+ * refuse is left out together with its sublayers. The bitmap's pixels are wrapped in place as an
+ * ARGB surface, so the drawing lands over what the bitmap already holds.
  */
 #include "quartzcore/cairo_renderer.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <optional>
+#include <ranges>
+#include <vector>
 
 #include "platform/quartzcore/shape_layer.h"
 
@@ -56,17 +62,35 @@
   }
 }
 
-void drawLayer(cairo_t* cr, const CALayer& layer) {
-  cairo_save(cr);
+// Whether cairo can draw under the matrix. It refuses one that has no inverse, and after a refusal the context ignores
+// every further call, so this has to be known beforehand.
+bool isUsable(const cairo_matrix_t& matrix) {
+  const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+// The matrix for the layer's own coordinates, from the one for its parent's. Nothing if cairo cannot draw under it, as
+// when the layer is flattened to a line or a point.
+std::optional<cairo_matrix_t> layerMatrix(const CALayer& layer, const cairo_matrix_t& parent) {
+  cairo_matrix_t result = parent;
   const CGRect bounds = layer.bounds();
-  cairo_translate(cr, layer.position().x, layer.position().y);
+  cairo_matrix_translate(&result, layer.position().x, layer.position().y);
   if (const auto& t = layer.transform()) {
     // Only the 2D affine part of the 3D transform is used, with m41 and m42 as the translation.
     const cairo_matrix_t matrix{t->m11, t->m12, t->m21, t->m22, t->m41, t->m42};
-    cairo_transform(cr, &matrix);
+    // Checked by itself too: rounding in the product can hide that it has no inverse.
+    if (!isUsable(matrix)) return std::nullopt;
+    cairo_matrix_multiply(&result, &matrix, &result);
   }
   // Puts the centre of the bounds at the position.
-  cairo_translate(cr, -bounds.origin.x - bounds.size.width / 2, -bounds.origin.y - bounds.size.height / 2);
+  cairo_matrix_translate(&result, -bounds.origin.x - bounds.size.width / 2, -bounds.origin.y - bounds.size.height / 2);
+  if (!isUsable(result)) return std::nullopt;
+  return result;
+}
+
+// Draws the layer without its sublayers, under cairo's current matrix.
+void drawContent(cairo_t* cr, const CALayer& layer) {
+  const CGRect bounds = layer.bounds();
   if (const auto& color = layer.backgroundColor()) {
     setSource(cr, *color);
     cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
@@ -84,11 +108,35 @@
       cairo_set_line_width(cr, shape->lineWidth());
       cairo_stroke_preserve(cr);
     }
-    // Clears the path so that it does not carry into the sublayers.
+    // Clears the path so that it does not carry into the next layer.
     cairo_new_path(cr);
   }
-  for (const auto& sublayer : layer.sublayers()) drawLayer(cr, *sublayer);
-  cairo_restore(cr);
+}
+
+// A layer still to be drawn, and the matrix for its parent's coordinates.
+struct PendingLayer {
+  const CALayer* layer;
+  cairo_matrix_t parent;
+};
+
+// Trees may be a million layers deep, so this does not recurse.
+void drawTree(cairo_t* cr, const CALayer& root) {
+  cairo_matrix_t base;
+  cairo_get_matrix(cr, &base);
+  // The next layer to draw is the last one.
+  std::vector<PendingLayer> pending;
+  pending.push_back({&root, base});
+  while (!pending.empty()) {
+    const PendingLayer next = pending.back();
+    pending.pop_back();
+    const std::optional<cairo_matrix_t> matrix = layerMatrix(*next.layer, next.parent);
+    if (!matrix) continue;
+    cairo_set_matrix(cr, &*matrix);
+    drawContent(cr, *next.layer);
+    // In reverse, so that the first sublayer and all below it in the tree are drawn before the second.
+    for (const auto& sublayer : std::views::reverse(next.layer->sublayers()))
+      pending.push_back({sublayer.get(), *matrix});
+  }
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   cairo_t* cr = cairo_create(surface);
   // Same miter limit as the brute-force stroker.
   cairo_set_miter_limit(cr, 10);
-  drawLayer(cr, root);
+  drawTree(cr, root);
   cairo_destroy(cr);
   // Flushes before destroying, so the bitmap holds everything that was drawn.
   cairo_surface_flush(surface);
